The rule that decides whether a new segment 1 stays within block 6 is written out twice: once in `rt_commit_possible`, which refuses unsafe commits, and once in `rt_committed_after`, which records the answer for the next commit. If the two drift apart, a later commit could be judged against a wrong record. State the rule in one place, with the results of both functions unchanged.

`rt_commit_possible` ends by asking whether segment 1 of the new directory reaches block 7. It takes the smaller of `count` and `first_capacity(committed, kind)` and compares it with `rt_segment_capacity(words_of(committed), true)`. If the entries do not fit within block 6, the commit is allowed only when `committed.first_in_block_6` is already true. `rt_committed_after` computes the same minimum and makes the same comparison to set `now.first_in_block_6`. The two expressions agree today, but nothing ties them together.

They need to agree because the output of one is the input of the other. The squeeze code asks `rt_commit_possible` about a final commit over the state that `rt_committed_after` predicts for an intermediate one. If someone adjusts the comparison in only one of the two functions, the recorded flag no longer means what the safety check assumes, and a write of block 7 could be allowed over a directory that still uses that block.

I put the rule into one file-local predicate, `first_within_block_6`, next to `first_capacity`, which it calls. Another way would be for `rt_commit_possible` to call `rt_committed_after` and read the flag from the result. That would build a whole new state and choose the slots again just to obtain one boolean, and it would make the check depend on a function meant for commits that are already known to be possible. A small predicate that both functions call keeps that dependency out. It needs no declaration in the header, since only this file uses it.

Take an entry size of 7 words, where block 6 alone holds 35 entries and a full segment holds 72. For a final commit of 40 entries, the minimum of 40 and 72 is 40, which is greater than 35. Under the present lines `rt_commit_possible` therefore falls back on `committed.first_in_block_6`, and `rt_committed_after` records false. For an intermediate commit of 100 entries, `first_capacity` is 35, so the minimum is 35, the comparison holds, and the flag becomes true. With the shared predicate, the first case gives false and the second gives true in both functions, exactly as now. The boundary stays inclusive: a final commit of 35 entries still counts as lying in block 6, and one of 36 does not.

One detail differs without affecting the result: `in_first` becomes a `std::size_t`, where `rt_commit_possible` narrows it to `uint32_t` today. The minimum never exceeds a segment's capacity, so the value is the same. The comment in `rt_committed_after` should now point to the shared test instead of restating the rule. A useful test would pin final commits of 35 and 36 seven-word entries, checking the recorded flag and also whether `rt_commit_possible` accepts each count over a committed segment 1 that already reaches block 7. It should accept 35 and refuse 36. An intermediate commit with more than 35 entries should always record true.

@@ -58,6 +58,16 @@
 uint32_t first_capacity(const RtCommittedDirectory& committed, RtCommitKind kind)
 {
     return rt_segment_capacity(words_of(committed), kind == RtCommitKind::intermediate);
+}
+
+// Whether segment 1 of a commit of `count` entries lies in block 6, its
+// end mark's status word included. rt_commit_possible asks it before
+// block 7 may be written, and rt_committed_after records the answer as
+// first_in_block_6 for the next commit, so both must use this one test.
+bool first_within_block_6(const RtCommittedDirectory& committed, std::size_t count, RtCommitKind kind)
+{
+    const std::size_t in_first = std::min<std::size_t>(count, first_capacity(committed, kind));
+    return in_first <= rt_segment_capacity(words_of(committed), true);
 }
 
 uint16_t entry_length(const RtRawEntry& entry)
@@ -192,9 +202,7 @@
     if (segments > kRtMaxSegments || chosen_slots(committed, segments, kind).size() + 1 != segments)
         return false;
     // A segment 1 reaching block 7 goes over one that lies in block 6 only.
-    const uint32_t in_first = std::min<std::size_t>(count, first_capacity(committed, kind));
-    return committed.first_in_block_6 ||
-           in_first <= rt_segment_capacity(words_of(committed), true);
+    return committed.first_in_block_6 || first_within_block_6(committed, count, kind);
 }
 
 bool rt_directory_is(RtVolume& volume, const std::vector<RtRawEntry>& entries)
@@ -267,9 +275,7 @@
         now.chain[s] = static_cast<uint16_t>(numbers[s] - 1u);
     }
     now.count = static_cast<uint16_t>(segments);
-    // Recomputed for the next commit: segment 1 counts as lying in block 6 when the entries it
-    // takes fit there.
-    now.first_in_block_6 = std::min<std::size_t>(count, first_capacity(committed, kind)) <=
-                           rt_segment_capacity(words_of(committed), true);
+    // Recomputed for the next commit, by the same test that rt_commit_possible makes.
+    now.first_in_block_6 = first_within_block_6(committed, count, kind);
     return now;
 }
